The card page tests check the figures almost only at rest. Both meters are compared only at "normal", the net-worth totals are compared only at 0, and the March and February expenses have the same amount, so counting the wrong month would pass. Please cover the cases where the figures matter: shown cards that hold and owe money, the credit and overdraft meters on both sides of each threshold, a card past its credit limit, and loyalty points with a conversion rate that is not above 0. Users judge their debts by these figures, so mistakes there should fail a test.

The commands under test answer the figures that the cards pages draw, and the present checks see them mostly at rest. In the detail test, the expected figures hold "overdraftUsed":null with both "overdraftLevel" and "creditLevel" at "normal". The overview's expected breakdown ends with totalAssets 0.0, totalLiabilities 0.0 and hiddenCount 1. An implementation that always answered "normal", or that always answered zero totals, would satisfy these comparisons.

The detail test has a quieter weakness as well. It adds two expenses of -100, one dated 2025-03-01 and one dated 2025-02-28, and expects spentThisMonth to be 100.0 with the clock in March 2025. If the month comparison picked February instead, the sum would still be 100 and spendingUsed would still be 25.0. The test would catch counting both expenses or neither, but not counting the wrong one, although the month is exactly what its name promises to check.

The cure for that is to give the expenses different amounts. With 100 in March and 150 in February, the balance becomes -400 - 100 - 150 = -650, so owed is 650.0, creditAvailable is 350.0 and creditUtilisation is 65.0. The spent figures stay at 100.0 and 25.0. A core that counted February instead would now answer 150.0 and 37.5, and the comparison of the whole figures object would fail. The level stays "normal" at 65 per cent, so this case remains about the month alone.

The thresholds are documented in the header of the figures. The credit meter turns amber above 70 per cent and negative above 90, while the overdraft meter turns amber from 80 and negative from 100. One pair excludes the boundary value and the other includes it, so a swapped comparison operator is an easy mistake. Each boundary therefore needs a check at the value itself and one on its other side.

For the credit meter, I start one card at -700 with a limit of 1000 and let expenses move it. At 700 owed the level is normal, at 710 it is the warning level, at 900 it is still the warning level, and at 910 it is the over level. Moving one card is better than creating four cards with fixed balances, because it also shows that the figures follow the transactions, and the running totals are easy to read beside each step. I keep the steps at whole per cents, so the checks do not depend on how a fraction of a per cent might be rounded.

A final expense of 190 takes the same card to 1100 owed, which is past its limit. Limit plus balance would then be -100, but the available credit is documented as the larger of 0 and that sum, so the expected value is 0.0. I do not compare the utilisation there, because the documentation does not say outright whether it goes beyond 100. The card has no spending limit either, so spendingUsed must be null rather than 0.

The overdraft meter needs a card with an overdraft limit. The set does have save_overdraft_limit, but its argument names still have to be checked, and the subject here is the meter and not the save. The fixture's sql writes the column directly, which keeps the case independent of that command. With a limit of 500, a card at balance 0 must answer null for overdraftUsed, because the percentage exists only below 0. Then 390 owed is 78 per cent and normal, 400 is exactly 80 and the warning level, 490 is 98 and still the warning level, and 500 is exactly 100 and the over level.

I compare levels with what meter_level_name returns for a MeterLevel, instead of typing the two further strings into the test. The answer's level presumably comes from that function, and the detail test already fixes the literal "normal" for the lowest one. A small helper turns the name into Json, so the comparison is between two Json values like several others here. The figures header arrives through the commands header today, but since the test now names MeterLevel itself, including it directly is the honest dependency.

The overview needs a case in which nothing is hidden and money stands on both sides. I create one card with 1500 and one with -400, so the expected net worth is 1100.0, total assets are 1500.0 and total liabilities are -400.0. The negative sign matters, since the total is documented as 0 or below and a page might easily be given the absolute value. Card 1 holds 0 and must appear in neither list. I compare the whole breakdown, with each line as id, name, color and balance, so a card in the wrong list or a wrong id shows at once.

For loyalty points, the present check converts 2500 points at a rate of 100 into 25.0, which exercises only the division. The documented value is 0 when the rate is not above 0, so rates of 0 and -100 both belong beside it. At rate 0 an unguarded division would give an infinite number, which the command set refuses, and at -100 it would give -25.0. Either mistake would now fail.

The fixture gains two further helpers. The add_transaction call with its five fields appears once in a loop today, and the new cases need it many times, so a helper takes the card, the date and a positive amount and sends it negated as an expense. Another helper returns the figures of card_detail. The detail test uses the expense helper too, so the call is spelled in one place. It keeps reading the whole answer itself, because it also checks the neighbouring cards and the balance.

Only tests change, and no existing check is loosened: the detail test still compares every field, just with other amounts. Exact comparison of floating-point percentages deserves care, so I choose figures whose results are exact in doubles, such as 65, 80 and 100. A value like 55 could come out slightly off when computed as a ratio times 100. The new meter cases do not depend on the current month, so they need no pinned clock.

@@ -2,9 +2,11 @@
  * Drives the cards pages' commands through their JSON arguments and answers, on a store that
  * already holds card 1. The ledger commands are registered too, because the tests create cards,
  * add transactions and read the stored values back through them. Saves name the card with
- * as_shown, as a page would.
+ * as_shown, as a page would. The meters are checked on both sides of each threshold, their levels
+ * by the names that accounts_page_figures.h gives them.
  */
 #include "core/cards/accounts_page_commands.h"
+#include "core/cards/accounts_page_figures.h"
 #include "core/ledger/ledger_commands.h"
 #include "core/store/commands_test_fixture.h"
 
@@ -27,6 +29,20 @@
                                    {"color", "#fb7185"},
                                    {"startingBalance", starting_balance}})["lastInsertId"];
   }
+
+  // Adds an expense to the card. `amount` is positive here and sent negative.
+  void spend(std::int64_t id, const std::string& date, double amount) {
+    call("add_transaction", {{"date", date},
+                             {"description", "Shoes"},
+                             {"amount", -amount},
+                             {"type", "expense"},
+                             {"accountId", id}});
+  }
+
+  // The card's figures as card_detail answers them now.
+  Json figures(std::int64_t id) { return call("card_detail", {{"id", id}})["figures"]; }
+
+  static Json level_name(MeterLevel level) { return std::string(meter_level_name(level)); }
 };
 
 TEST_F(AccountsPageCommands, TheOverviewLeavesHiddenCardsOutOfNetWorth) {
@@ -46,31 +62,76 @@
       "totalAssets":0.0,"totalLiabilities":0.0,"hiddenCount":1})"));
 }
 
+TEST_F(AccountsPageCommands, TheOverviewListsWhatTheShownCardsHoldAndOwe) {
+  const std::int64_t savings = card("Savings", 1500);
+  const std::int64_t debt = card("Store card", -400);
+  auto line = [](std::int64_t id, const char* name, double balance) {
+    return Json({{"id", id}, {"name", name}, {"color", "#fb7185"}, {"balance", balance}});
+  };
+  Json overview = call("accounts_overview", {{"customPurposes", Json::array()}});
+  // Card 1 has a balance of 0, so it is in neither list.
+  EXPECT_EQ(overview["breakdown"],
+            Json({{"netWorth", 1100.0},
+                  {"assets", Json::array({line(savings, "Savings", 1500)})},
+                  {"liabilities", Json::array({line(debt, "Store card", -400)})},
+                  {"totalAssets", 1500.0},
+                  {"totalLiabilities", -400.0},
+                  {"hiddenCount", 0}}));
+}
+
 TEST_F(AccountsPageCommands, TheDetailCountsThisMonthByTheCoresClock) {
   // Pins the clock before any command runs, so that March 2025 is the current month.
   testing::ScopedEnv today("QUOR_TODAY", "2025-03-01");
   const std::int64_t id = card("Store card", -400);
-  for (const char* date : {"2025-03-01", "2025-02-28"})
-    call("add_transaction", {{"date", date},
-                             {"description", "Shoes"},
-                             {"amount", -100},
-                             {"type", "expense"},
-                             {"accountId", id}});
+  spend(id, "2025-03-01", 100);
+  spend(id, "2025-02-28", 150);
   call("save_credit_settings",
        as_shown(records::card, id, {{"creditLimit", "1000"}, {"spendingLimit", "400"}}));
   Json detail = call("card_detail", {{"id", id}});
   EXPECT_EQ(detail["previousId"], 1);
   EXPECT_EQ(detail["nextId"], nullptr);
-  EXPECT_EQ(detail["card"]["card"]["balance"], -600.0);
-  // Both expenses lower the balance, -400 - 100 - 100 = -600, but only the one dated in March
-  // counts as spent. That gives 600 of 1000 = 60 % credit used and 100 of 400 = 25 % of the
-  // spending limit.
-  EXPECT_EQ(detail["figures"], Json::parse(R"({"owed":600.0,"overdraftUsed":null,
-      "overdraftLevel":"normal","creditAvailable":400.0,"creditUtilisation":60.0,
+  EXPECT_EQ(detail["card"]["card"]["balance"], -650.0);
+  // Both expenses lower the balance, -400 - 100 - 150 = -650, but only the one dated in March
+  // counts as spent; the amounts differ so that counting February instead would show. That gives
+  // 650 of 1000 = 65 % credit used and 100 of 400 = 25 % of the spending limit.
+  EXPECT_EQ(detail["figures"], Json::parse(R"({"owed":650.0,"overdraftUsed":null,
+      "overdraftLevel":"normal","creditAvailable":350.0,"creditUtilisation":65.0,
       "creditLevel":"normal","spentThisMonth":100.0,"spendingUsed":25.0})"));
   EXPECT_EQ(call("card_detail", {{"id", 42}}),
             Json::parse(R"({"card":null,"previousId":null,"nextId":null,"cardCount":2,
                 "figures":null})"));
+}
+
+TEST_F(AccountsPageCommands, TheCreditMeterChangesAbove70And90PerCent) {
+  const std::int64_t id = card("Store card", -700);
+  call("save_credit_settings", as_shown(records::card, id, {{"creditLimit", "1000"}}));
+  EXPECT_EQ(figures(id)["creditLevel"], level_name(MeterLevel::normal));
+  spend(id, "2025-03-01", 10);  // 710 owed
+  EXPECT_EQ(figures(id)["creditLevel"], level_name(MeterLevel::warning));
+  spend(id, "2025-03-01", 190);  // 900 owed
+  EXPECT_EQ(figures(id)["creditLevel"], level_name(MeterLevel::warning));
+  spend(id, "2025-03-01", 10);  // 910 owed
+  EXPECT_EQ(figures(id)["creditLevel"], level_name(MeterLevel::over));
+  spend(id, "2025-03-01", 190);  // 1100 owed, past the limit
+  EXPECT_EQ(figures(id)["creditAvailable"], 0.0);
+  EXPECT_EQ(figures(id)["spendingUsed"], nullptr);
+}
+
+TEST_F(AccountsPageCommands, TheOverdraftMeterChangesFrom80And100PerCent) {
+  const std::int64_t id = card("Everyday card", 0);
+  sql("UPDATE accounts SET overdraft_limit = 500 WHERE id = ?", {id});
+  // A card that is not below 0 uses none of its overdraft.
+  EXPECT_EQ(figures(id)["overdraftUsed"], nullptr);
+  spend(id, "2025-03-01", 390);  // 78 %
+  EXPECT_EQ(figures(id)["overdraftLevel"], level_name(MeterLevel::normal));
+  spend(id, "2025-03-01", 10);  // 400 owed
+  EXPECT_EQ(figures(id)["overdraftUsed"], 80.0);
+  EXPECT_EQ(figures(id)["overdraftLevel"], level_name(MeterLevel::warning));
+  spend(id, "2025-03-01", 90);  // 98 %
+  EXPECT_EQ(figures(id)["overdraftLevel"], level_name(MeterLevel::warning));
+  spend(id, "2025-03-01", 10);  // 500 owed
+  EXPECT_EQ(figures(id)["overdraftUsed"], 100.0);
+  EXPECT_EQ(figures(id)["overdraftLevel"], level_name(MeterLevel::over));
 }
 
 TEST_F(AccountsPageCommands, SavesAnswerTheCheckMessageOrNull) {
@@ -91,6 +152,9 @@
             Json({{"checkMessage", nullptr}}));
   EXPECT_EQ(call("list_accounts")[0]["interest_rate"], 7.5);
   EXPECT_EQ(call("loyalty_points_value", {{"points", 2500}, {"conversionRate", 100}}), 25.0);
+  // Points are worth nothing at a rate that is not above 0.
+  EXPECT_EQ(call("loyalty_points_value", {{"points", 2500}, {"conversionRate", 0}}), 0.0);
+  EXPECT_EQ(call("loyalty_points_value", {{"points", 2500}, {"conversionRate", -100}}), 0.0);
 }
 
 // The save runs as one command, so a failing second write takes the first back with it.
